The exported record writers, such as WriteTimerConf and WriteAppliConf, store into the snapshot's raw copy without noting that the configuration area has changed. A caller who writes a record inside an open transaction and does not set areaChanged itself gets 0 back, yet Detach has no sign that the area needs to go to the target, so the setting can be lost silently. A successful record write that alters the area during an open transaction should count as an area change. Writing back identical values should not, because an area change makes Detach send INIT to the controller. Writes outside a transaction should leave the change state alone.

The record writers end in a handful of helpers that store straight into Snapshot().area: setAreaWord, setAreaBit, plain byte assignments through area(), and a few std::memcpy calls. None of these stores touches areaChanged. The snapshot has that flag so that Detach can tell what must go to the target, and the exported writers are documented as encoding into the raw copy and sending nothing. A direct caller therefore has to know about the flag and set it by hand, although the return code of 0 suggests that the write is complete.

WriteRegisterConf shows the gap. With a transaction open, areaChanged false and different bytes stored before, writing 0x1234 to register 1 puts 0x12 at 481 and 0x34 at 485. Under the present lines areaChanged is still false afterwards, so Detach probably skips the area and the reload that follows it replaces the new value. Under the new lines the first byte that differs sets areaChanged, and the value is due for transfer. If the register already holds 0x1234, both comparisons find equal bytes and the flag stays false.

The simplest approach would be to set the flag at the end of each writer, whatever was stored. I don't want that, because an area change is not free: on the controller, Detach follows it with INIT. A caller that reads a record, looks at it and writes it back unchanged should not cause an INIT. The flag therefore has to depend on whether a byte of the area really differs from before.

That points to one function through which the record stores pass. setAreaBytes compares the incoming run with the raw copy, returns when they are equal, and otherwise copies the run and marks the change. setAreaWord builds its two big-endian bytes and hands them over, setAreaBit computes the new byte from the old one and does the same, and a small setAreaByte replaces the plain assignments. The alternative is to copy all of the area before each write and compare it afterwards. That also works, but every writer would have to remember to do it, whereas a comparison in the setters covers any writer that uses them.

The comparison has one trap, and it decides how encodeAppli and encodeFastCounter have to look. Both copy a block from the little-endian record into the area first and then overwrite certain words in big-endian order. Suppose the record word at kFcWord32 is 0x1234 and the area already holds 0x12, 0x34 for it. The raw copy step first stores 0x34, 0x12, which differs, and the word store then puts 0x12, 0x34 back, which differs again. The area ends exactly as it began, yet a comparing setter would have reported a change twice.

So both encoders prepare the block in a local buffer, with the words already in the area's order, and store it once. For the application record that is a copy of the whole record with the two group words rewritten by plcimage::putBE16. For the fast counter it is the 18-byte run from fc::kInput, where the word sits at kFcWord32 - fc::kInput within the buffer. The bytes that reach the area are the same as today, and the swap must still follow the copy, only now inside the buffer. encodePulse has no such overlap, so it just moves to the new setters.

The flag is set only when the snapshot's open member is true. Outside a transaction there is no Detach to act on it, and Attach takes a fresh snapshot anyway, so a stray flag would mean nothing useful. It also matters for the default configuration, which writes drums and registers through these same functions and then sends the area itself; when no transaction is open, that path keeps its flag state. The object layer probably sets areaChanged on its own after a successful write. Setting it a second time does no harm, and setAreaBytes never clears it.

WriteDrumConf needs a little care because it keeps the upper five bits of the step byte. The new value still comes from the current area byte with its low three bits replaced, so an area byte of 0xF5 with a step count of 5 gives 0xF5 again and marks nothing, while a step count of 6 gives 0xF6 and marks the change. The cut of counts above 7 stays as it is.

Any code that loads the raw copy as a whole from the target should stay off the new setter, since loading is not a change by the user. I leave such code alone. Return codes, conflict checks and the stored layout are not affected either: a refused record should still be turned away before its encoder runs, so it cannot set the flag.

A test should open a transaction, write one record of each kind with a new value and expect areaChanged to be true. It should then repeat the same write with the flag cleared and expect false. The application and fast-counter records need unequal bytes in their swapped words for that second step, for example 0x1234, because a word such as 0x0000 would not expose the intermediate store. One more case should write with no transaction open and expect the flag to stay false while the new value still reads back.

@@ -49,7 +49,25 @@
 // No bounds check here: the offset has to be valid already, which is why the indexed functions
 // test their index before they come this far.
 uint16_t areaWord(int at) { return plcimage::getBE16(area() + at); }
-void setAreaWord(int at, uint16_t v) { plcimage::putBE16(area() + at, v); }
+
+// Every store of a record goes through here. Inside a transaction a store that alters the area
+// marks it as changed, so that Detach sends it; equal bytes mark nothing, which spares the
+// controller an INIT. Bytes must therefore arrive in their final order, never swapped afterwards.
+void setAreaBytes(int at, const uint8_t* from, int n)
+{
+    ConfigSnapshot& s = Snapshot();
+    if (std::memcmp(s.area + at, from, size_t(n)) == 0) return;
+    std::memcpy(s.area + at, from, size_t(n));
+    if (s.open) s.areaChanged = true;
+}
+
+void setAreaByte(int at, uint8_t v) { setAreaBytes(at, &v, 1); }
+void setAreaWord(int at, uint16_t v)
+{
+    uint8_t bytes[2];
+    plcimage::putBE16(bytes, v);
+    setAreaBytes(at, bytes, 2);
+}
 
 bool areaBit(int at, int bit) { return (area()[at] >> bit) & 1; }
 // Changes one bit and keeps the other seven. Byte 186 depends on this, since the fast counter and
@@ -57,7 +75,8 @@
 void setAreaBit(int at, int bit, bool on)
 {
     const uint8_t mask = uint8_t(1u << bit);
-    area()[at] = on ? uint8_t(area()[at] | mask) : uint8_t(area()[at] & ~mask);
+    const uint8_t old = area()[at];
+    setAreaByte(at, on ? uint8_t(old | mask) : uint8_t(old & ~mask));
 }
 
 // Takes check results only. ConfIndex is already a final code and is returned directly; passed
@@ -76,9 +95,12 @@
 
 void encodeAppli(const uint8_t r[kAppliSize])
 {
-    std::memcpy(area(), r, kAppliSize);
-    setAreaWord(appli::kGroupsOne, le::getU16(r + appli::kGroupsOne));
-    setAreaWord(appli::kGroupsTwo, le::getU16(r + appli::kGroupsTwo));
+    // The group words are swapped before the store: an unchanged record must not look changed.
+    uint8_t block[kAppliSize];
+    std::memcpy(block, r, sizeof block);
+    plcimage::putBE16(block + appli::kGroupsOne, le::getU16(r + appli::kGroupsOne));
+    plcimage::putBE16(block + appli::kGroupsTwo, le::getU16(r + appli::kGroupsTwo));
+    setAreaBytes(0, block, kAppliSize);
 }
 
 // Record bytes 32-33 travel as one word: the area's big-endian word at 61.
@@ -106,11 +128,13 @@
     setAreaWord(kAreaFcWord2 + 2, le::getU16(r + fc::kWord4));
     // Any nonzero flag byte is stored as a set bit, so it reads back as 1.
     setAreaBit(kAreaFlags, 0, r[fc::kFlag] != 0);
-    std::memcpy(area() + kAreaFcBytes7, r + fc::kMode, 10);
-    std::memcpy(area() + kAreaFcBytes17, r + fc::kInput, 18);
-    // Overwrites two bytes that the copy above stored in little-endian order; placed before the
-    // copy, the swap would be lost.
-    setAreaWord(kAreaFcBytes17 + kFcWord32 - fc::kInput, le::getU16(r + kFcWord32));
+    setAreaBytes(kAreaFcBytes7, r + fc::kMode, 10);
+    // The word at 32 is swapped in the local run, after the copy that brings it in little-endian
+    // order and before the store, which compares with the area.
+    uint8_t run[18];
+    std::memcpy(run, r + fc::kInput, sizeof run);
+    plcimage::putBE16(run + (kFcWord32 - fc::kInput), le::getU16(r + kFcWord32));
+    setAreaBytes(kAreaFcBytes17, run, 18);
 }
 
 void decodePulse(uint8_t r[kPulseSize])
@@ -126,9 +150,9 @@
 {
     setAreaWord(kAreaPulseWord0, le::getU16(r + pulse::kWord0));
     setAreaWord(kAreaPulseWord2, le::getU16(r + pulse::kWord2));
-    area()[kAreaPulseBase] = r[pulse::kBase];
+    setAreaByte(kAreaPulseBase, r[pulse::kBase]);
     setAreaBit(kAreaFlags, 1, r[pulse::kFlag] != 0);
-    std::memcpy(area() + kAreaPulseBytes6, r + pulse::kType, 14);
+    setAreaBytes(kAreaPulseBytes6, r + pulse::kType, 14);
 }
 
 bool selects(uint8_t selection, int position) { return (selection >> position) & 1; }
@@ -340,8 +364,8 @@
     if (i >= unsigned(kTimers)) return ConfIndex;
     setAreaWord(kAreaTimerPresets + 2 * int(i), record->preset);
     setAreaBit(kAreaTimerBits + int(i / 8), int(i % 8), record->bit != 0);
-    area()[kAreaTimerFirst + i] = record->first;
-    area()[kAreaTimerSecond + i] = record->second;
+    setAreaByte(kAreaTimerFirst + int(i), record->first);
+    setAreaByte(kAreaTimerSecond + int(i), record->second);
     return done(CheckOk);
 }
 
@@ -379,10 +403,10 @@
     if (d >= unsigned(kDrums)) return ConfIndex;
     for (int k = 0; k < 8; ++k) setAreaWord(kAreaDrumWords8 + 16 * int(d) + 2 * k, record->words8[k]);
     for (int k = 0; k < 16; ++k) setAreaWord(kAreaDrumWords16 + 32 * int(d) + 2 * k, record->words16[k]);
-    uint8_t& steps = area()[kAreaDrumSteps + d];
+    const int at = kAreaDrumSteps + int(d);
     // Replaces the low three bits and keeps the upper five of the area byte, which the record does
     // not carry. A step count above 7 is cut, so 9 is stored as 1.
-    steps = uint8_t((steps & ~0x07u) | (record->stepsAndBit & 0x07u));
+    setAreaByte(at, uint8_t((area()[at] & ~0x07u) | (record->stepsAndBit & 0x07u)));
     setAreaBit(kAreaDrumBits, int(d), (record->stepsAndBit >> 8) != 0);
     return done(CheckOk);
 }
@@ -398,8 +422,8 @@
 {
     if (d >= unsigned(kRegisters)) return ConfIndex;
     // For register 1 the value 0x1234 puts 0x12 at 481 and 0x34 at 485.
-    area()[kAreaRegisterHigh + d] = uint8_t(*value >> 8);
-    area()[kAreaRegisterLow + d] = uint8_t(*value);
+    setAreaByte(kAreaRegisterHigh + int(d), uint8_t(*value >> 8));
+    setAreaByte(kAreaRegisterLow + int(d), uint8_t(*value));
     return done(CheckOk);
 }
 
@@ -419,8 +443,8 @@
     if (e >= unsigned(kExtensions)) return ConfIndex;
     // Record 2 starts at 500 and its last word fills 504 and 505.
     const int at = kAreaExt + 6 * int(e);
-    area()[at] = record->byte0;
-    area()[at + 1] = record->byte1;
+    setAreaByte(at, record->byte0);
+    setAreaByte(at + 1, record->byte1);
     setAreaWord(at + 2, record->word2);
     setAreaWord(at + 4, record->word4);
     return done(CheckOk);
